When the program crashes and its report cannot be saved, the user learns nothing. A missing data directory, a path that cannot be used or a refused open all end without a word. A full disk leaves a truncated file that looks finished, and an unreadable process map leaves an empty or partial section with no explanation.

A crash whose report is missing or cut short should say so on standard error, with the path where there is one and the system error where one is known. A report whose memory map could not be read to its end should state that in the report. The program must still end with the signal that crashed it.

The report writer has several ways to fail, and it treats them all as if nothing had happened. When `formatReportPath` returns false, `writeReport` simply returns. When `::open` gives a negative descriptor, it returns as well and drops `errno`. `writeAll` gives up on an error without telling its caller, and its comment justifies this by saying that nothing is left to report the error to.

That justification is not quite right, because standard error is usually still there. A program started from a terminal or by a service manager has a place where one line of text is seen or kept. This line matters most when the report is missing, since the reader would otherwise look for a file that was never made, or trust a file that stops in the middle.

Take a data directory that has been removed while the program runs, with a report path of `/d/plogger4-2024_05_01_12_30.dmp`. Under the present lines `::open` fails with `ENOENT`, `fd` is -1, and the function returns with no trace. Under the new lines standard error receives `plogger4: crash report not written to /d/plogger4-2024_05_01_12_30.dmp: errno 2 (ENOENT)`, where 2 is the Linux value. That is enough to see both what was tried and why it failed.

The second example is a disk that fills up during the memory map. Suppose `writeAll` is handed 4096 bytes, the first `::write` takes 1000 of them and the next one fails with `ENOSPC`. Today the function returns nothing, the loop reads the next chunk and tries again, and the file ends up cut without any sign of it. With the change `writeAll` returns 28, the copying loop stops, and the line on standard error says that the report is cut short in that path, with `errno 28 (ENOSPC)`.

For this to work, `writeAll` has to return a result. I return the `errno` value itself, with 0 for success, rather than a bool, because the error must survive until the end of the report while later system calls overwrite `errno`. A write of zero bytes sets no `errno`, so I map it to `EIO`. The retry after `EINTR` stays as it is.

`ReportLine` hides its writes behind `flush`, and the last flush happens in the destructor, which cannot return anything. I therefore give the class a `finish` function that flushes and returns the first error it met. The destructor still flushes, which covers the uses that do not care about the result. After `finish` the buffer is empty, so the destructor calls `writeAll` with a length of 0 at most, and that writes nothing.

Once a write through a `ReportLine` has failed, I drop the rest of that object's text instead of trying again with each full buffer of 256 bytes. If some space became free in between, further attempts could leave a report with a hole in the middle, which is worse than one that simply ends. Keeping the first error also gives the reader the cause rather than a consequence.

The obvious tool for the message would be `strerror` or `qWarning`, but neither belongs in a signal handler. Both may allocate or take locks, and the crash may have happened while such a lock was held. I print the number with the existing `dec` and add the symbolic name from a small switch, in the same style as `signalName`. An error outside that switch still shows its number, with `?` as the name.

Writing to standard error brings a risk of its own. If it is a pipe whose reader has gone, the write raises `SIGPIPE`, and its default action would end the process with the wrong signal. So I set `SIGPIPE` to be ignored just before the message. `signal` is safe to call inside a handler, and the process is about to end, so the changed disposition does no harm. A pipe that is full but still open could block the write; the handler probably has a time limit that covers this, and that still has to be checked.

The backtrace needs a remark, because `backtrace_symbols_fd` returns void and cannot tell me that its writes failed. I do not replace it with formatting of my own. If the disk fills up there, the write of the `maps:` heading that follows will very likely fail too, and that error is now kept. A failure that affects only the backtrace and then goes away would remain unnoticed, which I accept.

The memory map has a different kind of failure, since the report file may be fine while `/proc/self/maps` cannot be opened or read. At present both cases break off quietly, and the reader cannot tell an empty section from a refused one. Here the report itself is the right place for the explanation, so it gets a line such as `maps incomplete: errno 13 (EACCES)`. The line starts with a newline, because a failed read can stop in the middle of a map entry.

Closing the file can also be the first moment at which an error shows up, since some network file systems report a full disk or an exceeded quota only then. I take the result of `::close(fd)` into account when no earlier error exists. `EINTR` is left out, because on Linux the descriptor is closed in that case and the interruption says nothing about the data.

When the whole report is written, the file's content stays the same: the same lines, the same headings and the same raw copy of the map, with nothing on standard error. The signature of `formatReportPath` stays as callers know it, and so does its empty output on failure. A caller notices the change only through the new line on standard error and the new note after an unreadable map.

A test should crash a small process that has the handler installed, as the singleton probe already does, with a data directory that does not exist. It should check that standard error holds the path and `ENOENT`, and that the process still ends with the original signal. The same run with standard error connected to a closed pipe should end with that signal too, not with `SIGPIPE`. A tiny file system that fills up during the report would cover the truncated case, and an ordinary crash should leave no such message.

@@ -61,19 +61,22 @@
 // A plain bool: install runs once, on the main thread.
 bool s_installed = false;
 
-// Loops over short writes and retries after EINTR. Any other error, or a write of zero bytes,
-// gives up silently, because nothing is left to report it to.
-void writeAll(int fd, const char *data, std::size_t len)
+// Loops over short writes and retries after EINTR. Returns 0 once everything is written, else the
+// errno value of the write that failed; a write of zero bytes sets none and counts as EIO.
+int writeAll(int fd, const char *data, std::size_t len)
 {
     while (len > 0) {
         const ssize_t written = ::write(fd, data, len);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         data += written;
         len -= std::size_t(written);
     }
+    return 0;
 }
 
 // Collects a line in a fixed buffer: no allocation inside the handler.
@@ -82,7 +85,15 @@
 public:
     // Does not own fd; writeReport closes it.
     explicit ReportLine(int fd) : m_fd(fd) {}
-    // Flushing on destruction is what gets the last partial buffer to fd.
+    // Flushes and returns the errno value of the first write that failed, 0 when all text so far
+    // has reached fd.
+    int finish()
+    {
+        flush();
+        return m_error;
+    }
+
+    // Flushing on destruction gets the last partial buffer to fd where finish was not called.
     ~ReportLine() { flush(); }
 
     ReportLine &text(const char *s)
@@ -139,11 +150,14 @@
 
     void flush()
     {
-        writeAll(m_fd, m_buf, m_len);
+        // Text after a failed write is dropped, so that the output ends there and has no hole.
+        if (m_error == 0)
+            m_error = writeAll(m_fd, m_buf, m_len);
         m_len = 0;
     }
 
     int m_fd;
+    int m_error = 0;
     char m_buf[256];
     std::size_t m_len = 0;
 };
@@ -159,6 +173,47 @@
     // Only the signals in kFatalSignals are named.
     default: return "?";
     }
+}
+
+// strerror may allocate or take a lock, so the handler names the likely errors itself.
+const char *errorName(int error)
+{
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EDQUOT: return "EDQUOT";
+    case EIO: return "EIO";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    // The number printed beside the name still identifies any other error.
+    default: return "?";
+    }
+}
+
+void putError(ReportLine &line, int error)
+{
+    line.text("errno ").dec(error).text(" (").text(errorName(error)).text(")");
+}
+
+// Says on stderr that the report is missing or cut short. path may be empty, and error is 0 when
+// no system call failed.
+void tellFailure(const char *what, const char *path, int error)
+{
+    // If stderr is a pipe nobody reads any more, SIGPIPE must not end the process in place of the
+    // signal that crashed it.
+    ::signal(SIGPIPE, SIG_IGN);
+    ReportLine line(STDERR_FILENO);
+    line.text("plogger4: crash report ").text(what).text(path);
+    if (error != 0) {
+        line.text(": ");
+        putError(line, error);
+    }
+    line.text("\n");
 }
 
 // Days since 1970-01-01 to a civil date, proleptic Gregorian, no library calls.
@@ -258,16 +313,22 @@
     const long long localSeconds = (long long)now.tv_sec + s_utcOffsetSeconds.load(std::memory_order_relaxed);
 
     char path[kPathSize];
-    if (!CrashHandler::formatReportPath(path, sizeof path, prefix, localSeconds))
-        return;
+    if (!CrashHandler::formatReportPath(path, sizeof path, prefix, localSeconds)) {
+        tellFailure("not written, no usable path in the data directory", "", 0);
+        return;
+    }
     // Mode 0600 keeps the report to this user. O_TRUNC means a second crash in the same minute
     // replaces the earlier file.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-
-    {
-        // The inner block ends the ReportLine, so its buffered text reaches fd before
+    if (fd < 0) {
+        tellFailure("not written to ", path, errno);
+        return;
+    }
+
+    // The first error met while writing to fd, 0 while there is none.
+    int error = 0;
+    {
+        // finish at the end of this block empties the buffer, so its text reaches fd before
         // backtrace_symbols_fd writes to fd directly.
         ReportLine line(fd);
         line.text("plogger4 crash report\n");
@@ -287,6 +348,7 @@
         line.text("thread: ").dec(threadId).text("\n");
         line.text("time: ").dec((long long)now.tv_sec).text(" (seconds since 1970, UTC)\n");
         line.text("\nbacktrace:\n");
+        error = line.finish();
     }
 
     void *frames[kMaxFrames];
@@ -295,23 +357,45 @@
     const int frameCount = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, frameCount, fd);
 
-    // 7 is the length of "\nmaps:\n".
-    writeAll(fd, "\nmaps:\n", 7);
+    // 7 is the length of "\nmaps:\n". backtrace_symbols_fd returns no error, so a disk that filled
+    // up during the backtrace is noticed here.
+    if (error == 0)
+        error = writeAll(fd, "\nmaps:\n", 7);
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    // Why the map could not be read to its end, 0 when nothing went wrong.
+    int mapsError = maps < 0 ? errno : 0;
     if (maps >= 0) {
         char buffer[4096];
-        // The map is copied raw in 4 KiB chunks, retrying after EINTR.
-        for (;;) {
+        // The map is copied raw in 4 KiB chunks, retrying after EINTR, for as long as the report
+        // can be written.
+        while (error == 0) {
             const ssize_t n = ::read(maps, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                mapsError = errno;
             if (n <= 0)
                 break;
-            writeAll(fd, buffer, std::size_t(n));
+            error = writeAll(fd, buffer, std::size_t(n));
         }
         ::close(maps);
     }
-    ::close(fd);
+    if (mapsError != 0 && error == 0) {
+        ReportLine line(fd);
+        // Starts on a new line, because a failed read can stop in the middle of an entry.
+        line.text("\nmaps incomplete: ");
+        putError(line, mapsError);
+        line.text("\n");
+        error = line.finish();
+    }
+
+    // Some network file systems report a full disk only at close. EINTR says nothing about the
+    // data, and the descriptor is closed all the same.
+    const int closeError = ::close(fd) < 0 ? errno : 0;
+    if (error == 0 && closeError != EINTR)
+        error = closeError;
+    if (error != 0)
+        tellFailure("cut short in ", path, error);
 }
 
 // qAddPreRoutine runs this once the QCoreApplication exists, so the signals it needs to connect to
